Three long tests in the settings suite each cover several behaviours at once: registry values of every type, INI changes, and path lists in environment variables. Stored values, recorded changes, uninstall log and rollback sit in one body, so a failed assertion can keep the later checks from running, and the test name does not say what broke. Please let each of these behaviours pass or fail under its own name, on the same prepared machine, with every present check kept. The interface events should also be pinned for registry items that are skipped or kept. The three old test names may go.

The registry test installs thirteen items and then checks four different things in one body: the bytes stored, the former value held in the action record, the events the user interface saw, and the uninstall log. After that it rolls back and compares the machine with its earlier snapshot. The INI test and the path list test have the same shape. Each one is really a single installation followed by several independent questions about it.

The trouble is what happens when one question gets a wrong answer. The lookup of the record whose Param is "path" is followed by ASSERT_NE(old, nullptr), and an ASSERT in GoogleTest leaves the test body. The environment test has the same construction with the cast of Actions()[0] to TInstallEnvVar. Everything after such a line is silently unchecked in that run.

As an example, suppose the step stops recording a TInstallReg for the value "path". With the present lines, old stays null, the body ends there, and the events, the log and the rollback are not examined at all. With the new lines, only the test about the former value ends at that assertion. The event, log and rollback tests still run and report on their own.

A second weakness is in the event checks. The body reads events.seen[0] up to events.seen[12] and compares the size only afterwards, with an EXPECT. If the step reported nothing, seen would be empty and the first index would already read outside the vector. The run could then crash instead of failing cleanly. I want the size asserted first, so that a short list stops the test before any element is touched.

The comment above those checks also promises more than they pin. It says that the skipped item and the kept item are seen only before, yet the checks show this only through the total of 13 * 2 - 2, which is 24. Two compensating mistakes would leave that total intact. The first ten items produce indices 0 to 19, so the kept value must be at 20, the skipped one at 21, and the quiet item at 22 and 23. I check those four entries by their full text.

For the structure I choose one fixture per installation, derived from SettingsTest. Its SetUp prepares the machine, takes the snapshot, adds the items and runs the step. Each behaviour then becomes a small TEST_F on that fixture. The items stay exactly as they are, in the same order, which matters because several checks count events and actions by position.

The obvious alternative is to write a smaller set of items for each new test. That would read more simply in places, but it would give up the coverage of the items working together, such as two spellings of app.ini sharing one backup. It would also force me to recompute the positions. Another option is SCOPED_TRACE with every ASSERT weakened to EXPECT, but that loosens checks and still leaves one name for everything.

A derived SetUp needs some care. The base SetUp contains an ASSERT of its own, and a fatal failure there returns only from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived part does not go on with a half-built fixture. GoogleTest skips the test body after a fatal failure in SetUp, so a step that returns false gives a clear failure instead of a row of misleading ones.

The snapshot has to outlive SetUp, so it becomes a member. I hold it in a std::unique_ptr and fill it with std::make_unique from Snapshot(), because I do not want to rely on MachineSnapshot having a default constructor. This needs the type to be movable or copyable, which it probably is, being returned by value and compared by value. The comparisons then read *before.

The sequence of WriteLog, IniFlush and reading install.log appears in all three bodies, and after the split it is needed in more tests than that. I put it into a small helper of SettingsTest that returns the text. The flush stays inside it, since the INI module holds pending changes in a cache until IniFlush writes them, and reading the file without it could show old content.

Rollback deserves its own test in each group, but the present order also has value: it rolls back after the log has been written. For the registry and the environment I keep that sequence at the end of the log tests and also roll back straight after the step in a separate test. The INI step writes a value into install.log itself, so for that group I keep the present order, log first and rollback second, and do not assume anything about the other order.

The rollback tests can say a little more than the snapshot comparison, in terms a reader recognises at once. After the registry rollback, the keys "t" and "quiet" are gone and "kept" still reads "mine". After the INI rollback, x.ini is gone and install.log holds only its [Strings] section again. These follow from an empty comparison against the snapshot, but when one fails it points directly at the item concerned.

The environment group has one more dependency. The check of the 40000-character value starts from a machine that has already been rolled back, because its own comparison uses the snapshot taken before the step. On its own it therefore has to call Rollback first, then add VXTEST_LONG and start a new run. The loop that fails at every change stays behind it, after the long variable has been deleted from the project.

The cost is that each installation now runs once per behaviour instead of once per group. These are small steps on a test machine, so I accept that. The fixture names start with Settings, because suite names are shared across a test program and a plain RegistryTest could collide with another one. Anyone who filters by the three old test names has to use the new ones; the installer code itself is untouched.

@@ -155,6 +155,13 @@
   bool Registry() { return InstallRegistryValues(*run, *component); }
   bool IniValues() { return InstallIniValues(*run, *component); }
   bool Environment() { return InstallEnvironmentVariables(*run); }
+
+  // Writes the uninstall log from the recorded changes and gives its text.
+  std::string WrittenLog() {
+    Actions().WriteLog();
+    IniFlush();
+    return Read(Path("install.log"));
+  }
 
   vxtest::SnapshotOptions Watched() {
 #ifdef _WIN32
@@ -228,29 +235,39 @@
 
 // --- Registry ---------------------------------------------------------------------------
 
-TEST_F(SettingsTest, RegistryValuesOfEveryTypeAreWrittenRecordedAndRolledBack) {
-  // An expandable value that exists already keeps its type and references.
-  ASSERT_TRUE(RegWriteExpandString(Key("old"), "path", "%SystemRoot%\\x"));
-  ASSERT_TRUE(RegWriteString(Key("old"), "kept", "mine"));
-  vxtest::MachineSnapshot before = Snapshot();
-
-  Reg(Key("t"), "s", "text");
-  Reg(Key("t"), "i", "42", TvxRegType::int_);
-  Reg(Key("t"), "neg", "-1", TvxRegType::int_);
-  Reg(Key("t"), "big", "4294967295", TvxRegType::int_);
-  Reg(Key("t"), "nan", "12abc", TvxRegType::int_);                 // not a number: 0
-  Reg(Key("t"), "b", "01 ab F", TvxRegType::bin);                  // odd last digit ignored
-  Reg(Key("t"), "m", "one\r\ntwo", TvxRegType::mstr);
-  Reg(Key("t\\"), "", "default");                                  // trailing backslash, default value
-  Reg(Key("q\\\"x\\y\"\\"), "v", "%Dir%");                         // quotes are part of the names
-  Reg(Key("old"), "path", "new");
-  Reg(Key("old"), "kept", "theirs", TvxRegType::str, TvxFlags{TvxFlag::dont_overwrite});
-  Reg(Key("skipped"), "skip", "x");
-  Reg(Key("quiet"), "v", "1", TvxRegType::str, TvxFlags{TvxFlag::dont_log});
-  events.skipKey = "skip";
-  ASSERT_TRUE(Registry());
-  EXPECT_TRUE(prompts.errors.empty());
-
+// One run of the registry step with values of every type, over a key that
+// holds two values already; each test looks at one result of it.
+class SettingsRegistryTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+    // An expandable value that exists already keeps its type and references.
+    ASSERT_TRUE(RegWriteExpandString(Key("old"), "path", "%SystemRoot%\\x"));
+    ASSERT_TRUE(RegWriteString(Key("old"), "kept", "mine"));
+    before = std::make_unique<vxtest::MachineSnapshot>(Snapshot());
+
+    Reg(Key("t"), "s", "text");
+    Reg(Key("t"), "i", "42", TvxRegType::int_);
+    Reg(Key("t"), "neg", "-1", TvxRegType::int_);
+    Reg(Key("t"), "big", "4294967295", TvxRegType::int_);
+    Reg(Key("t"), "nan", "12abc", TvxRegType::int_);                 // not a number: 0
+    Reg(Key("t"), "b", "01 ab F", TvxRegType::bin);                  // odd last digit ignored
+    Reg(Key("t"), "m", "one\r\ntwo", TvxRegType::mstr);
+    Reg(Key("t\\"), "", "default");                                  // trailing backslash, default value
+    Reg(Key("q\\\"x\\y\"\\"), "v", "%Dir%");                         // quotes are part of the names
+    Reg(Key("old"), "path", "new");
+    Reg(Key("old"), "kept", "theirs", TvxRegType::str, TvxFlags{TvxFlag::dont_overwrite});
+    Reg(Key("skipped"), "skip", "x");
+    Reg(Key("quiet"), "v", "1", TvxRegType::str, TvxFlags{TvxFlag::dont_log});
+    events.skipKey = "skip";
+    ASSERT_TRUE(Registry());
+    EXPECT_TRUE(prompts.errors.empty());
+  }
+
+  std::unique_ptr<vxtest::MachineSnapshot> before;  // the machine before the step
+};
+
+TEST_F(SettingsRegistryTest, ValuesOfEveryTypeAreStoredInTheirRegistryForm) {
   EXPECT_EQ(Raw(Key("t"), "s"), "REG_SZ:" + BytesToHex(std::string("text\0", 5)));
   EXPECT_EQ(Raw(Key("t"), "i"), "REG_DWORD:2A000000");
   EXPECT_EQ(Raw(Key("t"), "neg"), "REG_DWORD:FFFFFFFF");
@@ -269,7 +286,9 @@
   EXPECT_NE(exported.find("\"i\"=dword:0000002a"), std::string::npos) << exported;
   EXPECT_NE(exported.find("@=\"default\""), std::string::npos) << exported;
 #endif
-
+}
+
+TEST_F(SettingsRegistryTest, TheFormerValueIsRecordedWithItsTypeAndReference) {
   // The old value is kept exactly: type 2 with its reference unexpanded.
   TInstallReg* old = nullptr;
   for (int i = 0; i < Actions().Count(); ++i)
@@ -278,30 +297,44 @@
   EXPECT_TRUE(old->Existed);
   EXPECT_EQ(old->OldType, 2);
   EXPECT_EQ(old->OldValue, "%SystemRoot%\\x");
-
+}
+
+TEST_F(SettingsRegistryTest, TheUserInterfaceSeesEachItemBeforeAndAfter) {
   // The user interface saw each item before and after (the skipped one and
   // the kept one only before); type codes 1 int, 2 bin, 3 mstr.
+  ASSERT_EQ(events.seen.size(), 13u * 2 - 2);
   EXPECT_EQ(events.seen[0], "before reg " + Key("t") + "|s|text|0|0");
   EXPECT_EQ(events.seen[1], "after reg " + Key("t") + "|s|text|0|0");
   EXPECT_EQ(events.seen[2], "before reg " + Key("t") + "|i|42|1|0");
   EXPECT_EQ(events.seen[10], "before reg " + Key("t") + "|b|01 ab F|2|0");
   EXPECT_EQ(events.seen[12], "before reg " + Key("t") + "|m|one\r\ntwo|3|0");
-  EXPECT_EQ(events.seen.size(), 13u * 2 - 2);
-
-  // The uninstall log lists the values and the keys created, except those
-  // of `dont_log` items.
-  Actions().WriteLog();
-  IniFlush();
-  std::string log = Read(Path("install.log"));
+  EXPECT_EQ(events.seen[20], "before reg " + Key("old") + "|kept|theirs|0|0");
+  EXPECT_EQ(events.seen[21], "before reg " + Key("skipped") + "|skip|x|0|0");
+  EXPECT_EQ(events.seen[22], "before reg " + Key("quiet") + "|v|1|0|0");
+  EXPECT_EQ(events.seen[23], "after reg " + Key("quiet") + "|v|1|0|0");
+}
+
+TEST_F(SettingsRegistryTest, TheLogListsTheValuesAndTheKeysCreated) {
+  // All but those of `dont_log` items.
+  std::string log = WrittenLog();
   EXPECT_NE(log.find(Key("t") + "\\'i'="), std::string::npos) << log;
   EXPECT_NE(log.find(Key("q\\x\\y") + "\\'v'="), std::string::npos) << log;  // quotes removed
   EXPECT_NE(log.find("[CreateKeys]\r\n" + std::string(kKey) + "\\t="), std::string::npos) << log;
   EXPECT_EQ(log.find("quiet"), std::string::npos) << log;
   DeleteFileForced(Path("install.log"));
 
-  installer->Rollback();
-  EXPECT_EQ(vxtest::Diff(before, Snapshot()), "");
+  // Writing the log takes nothing from a later rollback.
+  installer->Rollback();
+  EXPECT_EQ(vxtest::Diff(*before, Snapshot()), "");
+}
+
+TEST_F(SettingsRegistryTest, RollbackRemovesTheAdditionsAndRestoresTheFormerValue) {
+  installer->Rollback();
+  EXPECT_EQ(vxtest::Diff(*before, Snapshot()), "");
   EXPECT_EQ(RegGetValueType(Key("old"), "path"), 2u);
+  EXPECT_EQ(RegReadText(Key("old"), "kept", "?"), "mine");
+  EXPECT_FALSE(RegKeyExists(Key("t")));
+  EXPECT_FALSE(RegKeyExists(Key("quiet")));
 }
 
 TEST_F(SettingsTest, RegistryRemovalsStayAndFailuresRollBackCompletely) {
@@ -366,28 +399,42 @@
 
 // --- INI files ----------------------------------------------------------------------------
 
-TEST_F(SettingsTest, IniChangesBackUpEachFileOnceAndRollBackByteForByte) {
+// One run of the INI step over an existing file, new files and the log
+// file itself; each test looks at one result of it.
+class SettingsIniTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+    ASSERT_TRUE(WriteWholeFile(Path("app.ini"), existing));
+    ASSERT_TRUE(WriteWholeFile(Path("install.log"), "[Strings]\r\nAppID=T\r\n"));
+    ASSERT_TRUE(CurrentHost().SetAttributes(Path("app.ini"), kAttrHidden | kAttrArchive));
+    before = std::make_unique<vxtest::MachineSnapshot>(Snapshot());
+    // The log file itself is recorded by the driver before any step runs.
+    Actions().AddFile(Path("install.log"), TvxFlags{TvxFlag::dont_log}, false);
+
+    Ini("%Dir%\\..\\app.ini", "Main", "A", "2");
+    Ini(Path("APP.INI"), "Main", "C", "new");
+    Ini(Path("app.ini"), "Main", "B", "no", TvxFlags{TvxFlag::dont_overwrite});
+    Ini(Path("app.ini"), "Other", "x", "").Action = TvxInstallAction::remove;
+    Ini(Path("fresh.ini"), "S", "k", "v");
+    Ini(Path("install.log"), "Custom", "k", "v");
+    Ini(Path("new\\deeper\\x.ini"), "S", "k", "v", TvxFlags{TvxFlag::dont_log});
+    ASSERT_TRUE(IniValues());
+    EXPECT_TRUE(prompts.errors.empty());
+  }
+
   const std::string existing = "; settings\r\n[Main]\r\nA = 1\r\nB=\"q\"\r\n\r\n[Other]\r\nx=y\r\n";
-  ASSERT_TRUE(WriteWholeFile(Path("app.ini"), existing));
-  ASSERT_TRUE(WriteWholeFile(Path("install.log"), "[Strings]\r\nAppID=T\r\n"));
-  ASSERT_TRUE(CurrentHost().SetAttributes(Path("app.ini"), kAttrHidden | kAttrArchive));
-  vxtest::MachineSnapshot before = Snapshot();
-  // The log file itself is recorded by the driver before any step runs.
-  Actions().AddFile(Path("install.log"), TvxFlags{TvxFlag::dont_log}, false);
-
-  Ini("%Dir%\\..\\app.ini", "Main", "A", "2");
-  Ini(Path("APP.INI"), "Main", "C", "new");
-  Ini(Path("app.ini"), "Main", "B", "no", TvxFlags{TvxFlag::dont_overwrite});
-  Ini(Path("app.ini"), "Other", "x", "").Action = TvxInstallAction::remove;
-  Ini(Path("fresh.ini"), "S", "k", "v");
-  Ini(Path("install.log"), "Custom", "k", "v");
-  Ini(Path("new\\deeper\\x.ini"), "S", "k", "v", TvxFlags{TvxFlag::dont_log});
-  ASSERT_TRUE(IniValues());
+  std::unique_ptr<vxtest::MachineSnapshot> before;  // the machine before the step
+};
+
+TEST_F(SettingsIniTest, ValuesAreWrittenIntoExistingAndNewFiles) {
   EXPECT_EQ(Read(Path("new\\deeper\\x.ini")), "[S]\r\nk=v\r\n\r\n");
-  EXPECT_TRUE(prompts.errors.empty());
 
   EXPECT_EQ(Read(Path("app.ini")), "[Main]\r\nA=2\r\nB=\"q\"\r\nC=new\r\n\r\n");
   EXPECT_EQ(Read(Path("fresh.ini")), "[S]\r\nk=v\r\n\r\n");
+}
+
+TEST_F(SettingsIniTest, EachFileIsBackedUpOnce) {
   // One backup for the two changes of app.ini (however its path is written).
   int files = 0;
   for (int i = 0; i < Actions().Count(); ++i) files += dynamic_cast<TInstallFile*>(&Actions()[i]) ? 1 : 0;
@@ -396,12 +443,12 @@
   ASSERT_NE(ini, nullptr);
   EXPECT_FALSE(ini->Log);
   EXPECT_TRUE(ini->Flags.Contains(TvxFlag::dont_log));
-
+}
+
+TEST_F(SettingsIniTest, TheLogListsTheNewValuesAndTheNewFile) {
   // The log: the new INI file goes at uninstall, the existing one keeps
   // everything but its new values; the log never lists itself.
-  Actions().WriteLog();
-  IniFlush();
-  std::string log = Read(Path("install.log"));
+  std::string log = WrittenLog();
   EXPECT_NE(log.find("[AddIni]\r\n'" + Path("app.ini") + "','Main','A'=\r\n'" + Path("APP.INI") + "','Main','C'=\r\n'" +
                      Path("fresh.ini") + "','S','k'=\r\n"),
             std::string::npos)
@@ -410,14 +457,24 @@
   EXPECT_EQ(log.find("install.log"), std::string::npos) << log;
   EXPECT_EQ(log.find(Path("new")), std::string::npos) << log;  // `dont_log`: neither the file nor its folders
   EXPECT_NE(log.find("[Custom]\r\nk=v"), std::string::npos) << log;
-
-  installer->Rollback();
-  EXPECT_EQ(vxtest::Diff(before, Snapshot()), "");
+}
+
+TEST_F(SettingsIniTest, RollbackGivesEveryFileBackByteForByte) {
+  WrittenLog();  // the log is one of the files to give back
+  installer->Rollback();
+  EXPECT_EQ(vxtest::Diff(*before, Snapshot()), "");
   EXPECT_EQ(Read(Path("app.ini")), existing);
+  EXPECT_EQ(Read(Path("install.log")), "[Strings]\r\nAppID=T\r\n");
   EXPECT_FALSE(FileExists(Path("fresh.ini")));
-
-  // The events carry the strings as expanded; the removal is marked.
+  EXPECT_FALSE(FileExists(Path("new\\deeper\\x.ini")));
+}
+
+TEST_F(SettingsIniTest, TheUserInterfaceSeesTheExpandedStrings) {
+  // The events carry the strings as expanded; the removal is marked. The
+  // value kept is seen only before.
+  ASSERT_GE(events.seen.size(), 6u);
   EXPECT_EQ(events.seen[0], "before ini " + machine.Scratch() + "app\\..\\app.ini|Main|A|2|0");
+  EXPECT_EQ(events.seen[4], "before ini " + Path("app.ini") + "|Main|B|no|0");
   EXPECT_EQ(events.seen[5], "before ini " + Path("app.ini") + "|Other|x||1");
 }
 
@@ -453,24 +510,35 @@
 
 // --- Environment variables -----------------------------------------------------------------
 
-TEST_F(SettingsTest, PathListsGainOnlyNewEntriesAndRollbackKeepsTheStoredText) {
+// One run of the environment step over a path list and a variable that
+// exist already; each test looks at one result of it.
+class SettingsEnvironmentTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+    ASSERT_TRUE(RegWriteExpandString(kUserEnv, path, "c:\\a;%SystemRoot%\\x"));
+    envNames.push_back(path);
+
+    Env(path, " C:\\A ; C:\\B;;c:\\b ", TvxFlags{TvxFlag::add_path});
+    Env("VXTEST_SYS", "machine wide", TvxFlags{TvxFlag::sys_envvar});
+    Env("VXTEST_USER", "mine", TvxFlags{TvxFlag::dont_log});
+    Env("VXTEST_KEEP", "kept", TvxFlags{TvxFlag::dont_overwrite});
+    Env("VXTEST_NOTHING", ";;", TvxFlags{TvxFlag::add_path});  // no entries: nothing to do
+    TvxVariable& plain = *db.Variables->AddNew();  // not an environment variable
+    plain.Name = "VXTEST_PLAIN";
+    plain.Value = "x";
+    ASSERT_TRUE(SetEnvVar("VXTEST_KEEP", "was here", false));
+    before = std::make_unique<vxtest::MachineSnapshot>(Snapshot());
+
+    ASSERT_TRUE(Environment());
+    EXPECT_TRUE(prompts.errors.empty());
+  }
+
   const std::string path = "VXTEST_PATH";
-  ASSERT_TRUE(RegWriteExpandString(kUserEnv, path, "c:\\a;%SystemRoot%\\x"));
-  envNames.push_back(path);
-
-  Env(path, " C:\\A ; C:\\B;;c:\\b ", TvxFlags{TvxFlag::add_path});
-  Env("VXTEST_SYS", "machine wide", TvxFlags{TvxFlag::sys_envvar});
-  Env("VXTEST_USER", "mine", TvxFlags{TvxFlag::dont_log});
-  Env("VXTEST_KEEP", "kept", TvxFlags{TvxFlag::dont_overwrite});
-  Env("VXTEST_NOTHING", ";;", TvxFlags{TvxFlag::add_path});  // no entries: nothing to do
-  TvxVariable& plain = *db.Variables->AddNew();  // not an environment variable
-  plain.Name = "VXTEST_PLAIN";
-  plain.Value = "x";
-  ASSERT_TRUE(SetEnvVar("VXTEST_KEEP", "was here", false));
-  vxtest::MachineSnapshot before = Snapshot();
-
-  ASSERT_TRUE(Environment());
-  EXPECT_TRUE(prompts.errors.empty());
+  std::unique_ptr<vxtest::MachineSnapshot> before;  // the machine before the step
+};
+
+TEST_F(SettingsEnvironmentTest, PathListsGainOnlyNewEntries) {
   // Only C:\B is new; the stored text keeps its type and reference.
   EXPECT_EQ(Raw(kUserEnv, path), "REG_EXPAND_SZ:" + BytesToHex(std::string("c:\\a;%SystemRoot%\\x;C:\\B\0", 25)));
   EXPECT_EQ(RegReadText(kSystemEnv, "VXTEST_SYS", "?"), "machine wide");
@@ -483,21 +551,36 @@
   EXPECT_EQ(Sandbox().Broadcasts(), (Strings{"WM_SETTINGCHANGE Environment"}));
 #endif
   EXPECT_EQ(GetVariable(&db, "Reboot"), "");
-
-  // The record holds both entries as given; the log names the added ones.
+}
+
+TEST_F(SettingsEnvironmentTest, TheRecordHoldsTheEntriesAsGivenAndTheStoredText) {
   auto* added = dynamic_cast<TInstallEnvVar*>(&Actions()[0]);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Value, "C:\\A;C:\\B");
   EXPECT_EQ(added->OldValue, "c:\\a;%SystemRoot%\\x");
   EXPECT_TRUE(added->AddPath);
-  Actions().WriteLog();
-  IniFlush();
+}
+
+TEST_F(SettingsEnvironmentTest, TheLogNamesTheAddedEntries) {
   // (c:\a was there before: the uninstaller must leave it.)
-  EXPECT_EQ(Read(Path("install.log")), "[EnvVars]\r\n" + path + "=0,C:\\B\r\nVXTEST_SYS=1,\r\n\r\n");
+  EXPECT_EQ(WrittenLog(), "[EnvVars]\r\n" + path + "=0,C:\\B\r\nVXTEST_SYS=1,\r\n\r\n");
   DeleteFileForced(Path("install.log"));
 
-  installer->Rollback();
-  EXPECT_EQ(vxtest::Diff(before, Snapshot()), "");
+  // Writing the log takes nothing from a later rollback.
+  installer->Rollback();
+  EXPECT_EQ(vxtest::Diff(*before, Snapshot()), "");
+}
+
+TEST_F(SettingsEnvironmentTest, RollbackKeepsTheStoredText) {
+  installer->Rollback();
+  EXPECT_EQ(vxtest::Diff(*before, Snapshot()), "");
+  EXPECT_EQ(RegGetValueType(kUserEnv, path), 2u);
+  EXPECT_EQ(GetEnvVar("VXTEST_KEEP", false), "was here");
+  EXPECT_FALSE(RegValueExists(kSystemEnv, "VXTEST_SYS"));
+}
+
+TEST_F(SettingsEnvironmentTest, ATooLongValueOrAFailureAtAnyChangeRollsBack) {
+  installer->Rollback();  // start from the machine before the step
 
   // A value longer than the system keeps stops the step; a failure at any
   // change rolls back to the same machine.
@@ -506,7 +589,7 @@
   EXPECT_FALSE(Environment());
   EXPECT_EQ(prompts.errors, (Strings{"Error: Error changing environment variable \"VXTEST_LONG\"."}));
   installer->Rollback();
-  EXPECT_EQ(vxtest::Diff(before, Snapshot()), "");
+  EXPECT_EQ(vxtest::Diff(*before, Snapshot()), "");
   db.Variables->Delete(db.Variables->Count() - 1);
   ExpectEveryFailureRolledBack([&] { return Environment(); }, "environment");
 }
